IntersectRect, UnionRect, SubtractRect, IsRectEmpty and PtInRect each spell out the same edge comparisons twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored branches that differ only in the edge names, so a slip in one of them is easy to miss. Rework these five helpers so that the rule for a single axis is stated once and serves both directions. Callers must notice nothing: return values, zeroing of dst for empty results, half-open edges and null handling stay as they are.

The five helpers all answer questions about two independent axes, but the present code never says so. IsRectEmpty compares right with left and then bottom with top, and PtInRect does the same with four comparisons against pt.x and pt.y. IntersectRect and UnionRect each build a RECT from four conditional expressions. Each rule therefore exists in a horizontal and a vertical copy, and nothing but careful reading keeps the two copies in step.

SubtractRect shows the cost most clearly. It computes cut through IntersectRect, then asks whether cut spans the width of r, and if so trims top or bottom. Otherwise it asks whether cut spans the height, and trims left or right. The second branch is the first one with the edge names exchanged. If someone typed cut.right where cut.left belongs, the code would still compile and would look plausible next to its twin.

There is no wrong result to repair here, as far as I can tell from working through the branches. The need is structural: the code is hard to verify, and any adjustment to a rule has to be made twice. That makes it important that I keep the observable behaviour fixed while I change the shape, because drawing and hit testing depend on these answers.

The natural unit is one axis of a rectangle, a pair of LONG values with an inclusive low end and an exclusive high end. I call it Span and give it three questions: whether it is empty, whether it contains a coordinate, and whether it covers another span. Two small functions, across and down, take the horizontal and the vertical span out of a RECT. The half-open convention then lives in empty and contains, instead of being repeated in IsRectEmpty and PtInRect.

Three more functions combine spans. overlap takes the larger low end and the smaller high end, hull takes the smaller low end and the larger high end, and trim returns what remains of a span when a part of it is taken away. They use std::max and std::min, which needs the algorithm header. Both arguments are LONG in every call, so template deduction has no mixed types to trip over.

An alternative is to keep RECT everywhere and write SubtractRect once, running it a second time on a transposed rectangle. That would remove the mirrored branch, but it would leave the four conditional expressions in IntersectRect and UnionRect alone, and a reader would have to follow edges that temporarily carry the wrong names. Pointers to RECT members would have a similar problem. Spans serve all five helpers and keep the names honest.

IntersectRect and SubtractRect also finish in the same way: they test the result for emptiness, zero dst and answer FALSE, or else store the result and answer TRUE. UnionRect reaches the same two outcomes through separate early returns. I put this ending in storeResult, which takes the two spans and writes dst exactly once. Its return value is a negated bool converted to BOOL, so it is still exactly TRUE or FALSE as the header defines them, 1 or 0.

Empty inputs need care in UnionRect, because an empty rectangle must not stretch the result. If a is empty I point a at b, and otherwise, if b is empty, I point b at a. The hull of a span with itself is that span, so {0,0,0,0} with {5,5,6,6} still gives {5,5,6,6}. If both are empty, the hull is simply b, storeResult finds it empty, and dst is zeroed with FALSE. Two non-empty inputs always have a non-empty hull, so that case still answers TRUE.

For IntersectRect, disjoint inputs are the interesting case. With {0,0,10,10} and {20,0,30,10}, the present lines build {20,0,10,10}, IsRectEmpty rejects it because 10 is left of 20, and dst becomes all zeros. Under the new lines the horizontal overlap is the span from 20 to 10, which is empty, so storeResult zeroes dst and answers FALSE. Inputs that merely touch give a zero-width span, which is empty under both forms.

SubtractRect becomes a statement about axes: when the overlap is non-empty in both directions, a cut that covers one axis trims the other. Take a={0,0,10,10} and b={-1,0,11,4}. Today cut is {0,0,10,4}, it spans the width, and r.top moves to 4, giving {0,4,10,10}. In the new form cutX is 0 to 10 and covers x, cutY is 0 to 4, and trim turns y into 4 to 10, so the stored rectangle is the same.

The other branch deserves the same check. With the same a and b={6,-2,12,15}, cut is {6,0,10,10}, which spans only the height, and the present code sets r.right to 6 for {0,0,6,10}. In the new form cutX is 6 to 10 and does not cover x, while cutY covers y. trim sees a cut that starts inside and reaches the high end, so x becomes 0 to 6 and the result matches.

The order of the tests matters in two places. Horizontal coverage is still asked first, so a b that covers all of a trims y, which ends up running from a's bottom to a's bottom and is empty; dst is zeroed as before. Inside trim, the low end is tested before the high end, as in the present branches. A cut through the middle reaches neither end, and trim then returns the span whole, because two strips do not fit in one RECT.

Aliasing must also survive, since a caller may pass the same rectangle as dst and as an input. The present code copes because it computes into a local RECT, or reads its inputs completely before assigning. The new helpers take spans by value, and storeResult writes only after they have been computed, so overwriting an input through dst remains harmless. The null checks at the top of the three combining helpers stay ahead of any dereference, and IsRectEmpty and PtInRect still test rc first.

The introductory comment says that the three combining helpers rely on IsRectEmpty, which stops being true for two of them, so it has to describe the work per axis instead. The existing tests already exercise intersection, union and subtraction. A useful addition would run each case a second time with the axes exchanged and expect the exchanged result, and would also cover dst aliasing an input, a full cover, a cut through the middle, and points on the right and bottom edges.

@@ -2,11 +2,47 @@
  * Win32 rectangle helpers over RECT edges, where left and top are inclusive and right and bottom
  * exclusive, plus MulDiv. Null pointers make each helper answer FALSE. A rectangle is empty when
  * its right is at or left of its left, or its bottom at or above its top. IntersectRect, UnionRect
- * and SubtractRect rely on IsRectEmpty, and they zero dst when their result is empty.
+ * and SubtractRect work on one axis at a time, and they zero dst when their result is empty.
  */
 #include "platform/win/wintypes.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom: lo is inclusive and hi exclusive.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool empty() const { return hi <= lo; }
+    bool contains(LONG v) const { return v >= lo && v < hi; }
+    bool covers(Span other) const { return lo <= other.lo && hi >= other.hi; }
+};
+
+Span across(const RECT& rc) { return {rc.left, rc.right}; }
+Span down(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+// Disjoint spans give an inverted one, which counts as empty.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What stays of a when cut, a part of it, is taken away. A cut through the middle leaves a whole.
+Span trim(Span a, Span cut) {
+    if (cut.lo <= a.lo) return {cut.hi, a.hi};
+    if (cut.hi >= a.hi) return {a.lo, cut.lo};
+    return a;
+}
+
+// Stores the rectangle of both spans, or zeroes dst and answers FALSE when it is empty.
+BOOL storeResult(LPRECT dst, Span x, Span y) {
+    bool empty = x.empty() || y.empty();
+    *dst = empty ? RECT{0, 0, 0, 0} : RECT{x.lo, y.lo, x.hi, y.hi};
+    return !empty;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -44,78 +80,49 @@
 
 BOOL IsRectEmpty(const RECT* rc) {
     // A null pointer counts as empty, and so does a zero-width rectangle such as {5,5,5,10}.
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || across(*rc).empty() || down(*rc).empty();
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Largest left and top, smallest right and bottom: {0,0,10,10} with {5,5,20,20} gives
     // {5,5,10,10}.
-    RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-           a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-    // Disjoint inputs produce an inverted rectangle, which is reported as FALSE with dst zeroed.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return storeResult(dst, overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Empty inputs do not stretch the union: {0,0,0,0} with {5,5,6,6} gives {5,5,6,6}, not
     // {0,0,6,6}.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-    return TRUE;
+    if (IsRectEmpty(a))
+        a = b;
+    else if (IsRectEmpty(b))
+        b = a;
+    return storeResult(dst, hull(across(*a), across(*b)), hull(down(*a), down(*b)));
 }
 
 // Win32 subtracts only when the result is still a rectangle: b must span a fully in one direction.
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    RECT r = *a;
-    RECT cut;
-    if (IntersectRect(&cut, a, b)) {
-        // The cut spans the whole width, so only a top or bottom strip is trimmed. For
-        // a={0,0,10,10} and b={-1,0,11,4}, the cut {0,0,10,4} moves top to 4. A cut through the
-        // middle leaves r as it was.
-        if (cut.left <= r.left && cut.right >= r.right) {
-            if (cut.top <= r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom >= r.bottom)
-                r.bottom = cut.top;
-        } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
-            if (cut.left <= r.left)
-                r.left = cut.right;
-            else if (cut.right >= r.right)
-                r.right = cut.left;
-        }
+    Span x = across(*a);
+    Span y = down(*a);
+    Span cutX = overlap(x, across(*b));
+    Span cutY = overlap(y, down(*b));
+    if (!cutX.empty() && !cutY.empty()) {
+        // A cut that covers one axis trims the other. For a={0,0,10,10} and b={-1,0,11,4}, the cut
+        // covers the whole width and moves top to 4.
+        if (cutX.covers(x))
+            y = trim(y, cutY);
+        else if (cutY.covers(y))
+            x = trim(x, cutX);
     }
-    // A b covering all of a leaves r empty, so the answer is FALSE and dst is zeroed.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // A b covering all of a leaves y empty, so the answer is FALSE and dst is zeroed.
+    return storeResult(dst, x, y);
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
     // Points on the right or bottom edge are outside.
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && across(*rc).contains(pt.x) && down(*rc).contains(pt.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
